An update install can still be lost to an exception. If the download, the installer, the engine's new start or a crash recovery call after a failed step throws, the exception escapes `run_engine_update_install`. The update is then not put back for a retry, and the caller gets no failure sentence. After a throwing before-exit hook, the engine can also stay stopped and crash recovery unarmed. Exceptions from these steps should count as ordinary failures: the remaining recovery still runs, and the update stays pending. The answer should name a failed engine start or re-arm after a failed install.

`run_engine_update_install` handles failures that arrive as values. When `updater->download(update)` gives an error, `keep_update_for_retry` puts the update back and the caller gets "Unable to download desktop update" with the cause. An exception from the same call skips that branch. The update then lives only in a local variable and disappears as the stack unwinds. The declared contract of the function says that every failure is one sentence and leaves the update pending again, so a throw breaks both halves of it.

The installer step is worse, because more has already happened by then. The before-exit wrapper sets `*engine_stopped = true` and then calls the update's own hook. If that hook throws and `install` lets the exception through, `if (!installed)` is never reached. The engine is not started again, `rearm_after_failed_update` does not run, and the update is not kept. The failure branch has a similar weakness inside it: `client.start_engine(app)` is a plain call, so an exception from it skips both the re-arm and the retry. The same holds for `recovery.rearm` and `recovery.write_armed_intent` after a failed hand-off, whose returned errors are deliberately dropped but whose exceptions are not.

The hand-off already goes through `run_as_task`, which turns an exception into an error. I could use it for the download and the installer too, but it wraps whatever the job returns, so `download` would come back as a `Result` inside a `Result` and each call would need two checks. I prefer a small companion, `run_step`, for callables that already return a `Result` or a `Status`. It passes their answer on as it is and turns an exception into the same kind of error. The existing branches on `package` and `installed` then need no second path.

A scope guard that puts the update back during unwinding is the other obvious choice. It would save the update, but the exception would still leave the function, so the caller would get no sentence and the engine start and the re-arm would still be skipped. One `try` around the whole function has a similar drawback: its handler would have to work out which step failed and what needs undoing. Converting at each call keeps that knowledge where it already is.

Take an update whose `on_before_exit` throws `std::runtime_error("hook failed")`. At present `*engine_stopped` is true and the exception leaves the function, provided `install` does not catch it. With the conversion, `installed` holds an error, `start_engine` is called if there is one, the re-arm runs and the update is kept. If both recoveries succeed, the answer is "Unable to install desktop update: hook failed", assuming `describe_exception` gives the exception's `what()` text, which it probably does.

Now suppose the installer returns the error "no installer" after the hook has run, and `start_engine` throws "no port". Today that second exception escapes. Afterwards the sentence is "Unable to install desktop update: no installer; Unable to start the desktop engine again: no port", and it goes into `rearm_after_failed_update` as the message. `Error::and_then` already joins a second failure with "; ", so I use it here. If the re-arm itself throws, its description is appended in the same way, after `keep_update_for_retry` has run. This call returns a plain `std::string`, so `run_as_task` fits it directly.

In the two hand-off branches I only contain the exceptions and still drop the results. Those answers already describe the hand-off failure, and a returned re-arm error is ignored there today, so reporting it would change an existing text. The order of the steps also stays: engine start, then re-arm, then keeping the update. When nothing throws, the sentences are the same as before.

Tests can reach most of this through the members of `UpdateClient`. They should pin a throwing before-exit hook, a throwing `start_engine`, and throwing `rearm` and `write_armed_intent` stand-ins. Each case should check the returned sentence and that `pending_update` holds the update again. The hook case should also check that `start_engine` and `rearm` were called. A throwing download is harder to provoke, because `download` is not virtual.

@@ -20,6 +20,17 @@
 auto run_as_task(F job) -> Result<std::invoke_result_t<F&>> {
   try {
     return job();
+  } catch (...) {
+    return Error(shell::describe_exception(std::current_exception()));
+  }
+}
+
+// Like run_as_task, for a step that already answers with a Result or a Status: its answer comes back as
+// it is, and a step that ends in an exception is a failure with the exception's description.
+template <typename F>
+auto run_step(F step) -> std::invoke_result_t<F&> {
+  try {
+    return step();
   } catch (...) {
     return Error(shell::describe_exception(std::current_exception()));
   }
@@ -78,7 +89,7 @@
   }
 
   // The download: the package, whole in memory, verified against the built-in key.
-  auto package = updater->download(update);
+  auto package = run_step([updater, &update] { return updater->download(update); });
   if (!package) {
     keep_update_for_retry(client, std::move(update));
     return Error::caused("Unable to download desktop update", package.error());
@@ -102,13 +113,13 @@
       return HandOffOutcome{std::move(outcome), std::move(handle)};
     });
     if (!handed) {
-      (void)client.recovery.rearm(app, client.crash_supervisor_slot);
+      (void)run_step([&app, &client] { return client.recovery.rearm(app, client.crash_supervisor_slot); });
       keep_update_for_retry(client, std::move(update));
       return Error::caused("Unable to stop desktop crash recovery for update", handed.error());
     }
     if (!handed->outcome) {
       // The supervisor still watches: it must take an end of the client for a crash again.
-      (void)client.recovery.write_armed_intent(handed->handle);
+      (void)run_step([&client, &handed] { return client.recovery.write_armed_intent(handed->handle); });
       bool stored = false;
       {
         auto slot = client.crash_supervisor_slot.lock_or(kCrashSupervisorStateUnavailable);
@@ -130,15 +141,31 @@
     *engine_stopped = true;
     if (hook) hook();
   };
-  Status installed = updater->install(installing, *package);
+  Status installed = run_step([updater, &installing, &package = *package] {
+    return updater->install(installing, package);
+  });
   if (!installed) {
+    Error failure = Error::caused("Unable to install desktop update", installed.error());
     // An installer that could not be started leaves the engine stopped by the before-exit hook.
-    if (*engine_stopped && client.start_engine) client.start_engine(app);
-    std::string message = rearm_after_failed_update(
-        app, client.crash_supervisor_slot,
-        Error::caused("Unable to install desktop update", installed.error()).sentence(), client.recovery);
+    if (*engine_stopped && client.start_engine) {
+      Status started = run_step([&app, &client] {
+        client.start_engine(app);
+        return ok_status();
+      });
+      if (!started) {
+        failure = failure.and_then(
+            Error::caused("Unable to start the desktop engine again", started.error()));
+      }
+    }
+    auto message = run_as_task([&app, &client, &failure] {
+      return rearm_after_failed_update(app, client.crash_supervisor_slot, failure.sentence(),
+                                       client.recovery);
+    });
     keep_update_for_retry(client, std::move(update));
-    return Error(std::move(message));
+    if (!message) {
+      return failure.and_then(Error::caused("Unable to re-arm desktop crash recovery", message.error()));
+    }
+    return Error(std::move(*message));
   }
 
   // The restart: the install returned without ending the process, so the engine stops and the client
